Keep the page number, footer text and logo of the report footer clear of each other. Today two footer lines in a tall font are pushed up into the page number. A logo larger than the footer is cut off, covers the number and can leave the text no width. Such a logo should shrink in proportion to at most half the footer's width and its full height, and the text should wrap to the room this frees. Smaller logos keep their own size. The page number should end before the logo.

The footer has three things to place: the page number on top, up to two lines of footer text at the bottom left, and the logo at the bottom right. At present each is placed by its own arithmetic. textRect subtracts the logo's own width plus 12 from the footer's width, and paintEvent computes the logo's corner again from the same pixmap. The text rows are stacked upwards from the bottom by fm.height(), without looking at what is above them.

The first collision comes from the font. textRect starts at 20, so the layout clearly means to keep the top 20 pixels for the page number. paintEvent, however, takes only the left edge and the width from that rectangle. The vertical start is height() - fm.height() * int(lines.size()), which knows nothing of the 20. The header gives the footer a height of 56, so 36 pixels remain for two lines, or 18 each. Any font whose height() is above 18 pushes the first line past that boundary.

Take a font with a height() of 24, which is plausible for a font with Chinese glyphs. Today two lines start at y = 56 - 48 = 8, while the page number occupies the box from 0 to 24. Both start at the left edge, so the first characters of the text land on the digits. With one line of text the start is y = 32 and nothing collides, so the fault depends on both the font and the length of the text.

The second collision comes from the logo. Neither textRect nor paintEvent puts any limit on its size. Take a footer 640 wide and 56 high with a logo of 900 by 120. logoWidth becomes 912, the std::max clamps the text width to 0, and footerLines probably returns no lines for such a width. The pixmap is then drawn at x = -260, y = -64, so its left and top are cut off. It is also drawn last, so whatever is opaque in it covers the page number. A single oversized image therefore costs the footer all its other content.

I want one function to decide the geometry, so that wrapping and painting cannot disagree about where the logo is. footerLayout takes the footer and returns the text rectangle and the logo rectangle. The latter stays empty when no logo is shown. textRect returns the first of them, and paintEvent uses both. It can be a free function in the unnamed namespace, because it needs only size(), logoShown() and logo(), which are all public. The class declaration then stays as it is.

For the logo I choose a room of half the footer's width and its whole height. fittedLogoSize returns the own size when the logo fits into that room, and otherwise scales it down with Qt::KeepAspectRatio. I never enlarge, since that would only blur a small image. Limiting the height alone would not be enough, because a flat but very wide banner could still take all the width from the text. One consequence has to be accepted: a logo 400 wide in a footer 640 wide, which has room today, now shrinks to 320.

With the 900 by 120 example the room is 320 by 56. Scaling to the full height would need a width of 420, so the width decides and the result is 320 by 42. It is drawn at x = 320, y = 14. The text gets 320 - 12 = 308 pixels instead of 0 and can be wrapped again. An extremely flat image could round down to a height of 0, so the scaled size is kept at one pixel or more in each direction.

Shrinking inside logo() would be the obvious alternative, but it is the wrong place. The header promises the logo at its own size there, and the pixmap is shared by all footers, which may differ in width. So the scaling happens when the pixmap is drawn into its rectangle. I switch on QPainter::SmoothPixmapTransform only when the sizes differ. A logo that fits is then painted with the same render hints as before.

For the rows I keep the last line flush with the bottom, so that its descenders stay inside the widget, and reduce only the distance between the lines. rowHeight is the smaller of fm.height() and half the height of the text rectangle. With the height of 24 it is 18, so the first line starts at 56 - 24 - 18 = 14 instead of 8. Putting each line into its own row of 18 would look more regular, but it would move the last baseline down and could cut descenders at the bottom edge. Choosing a smaller font is no better, since it would change the wrapping of every text in that font.

The page number needs a small correction too. Its box of 24 is taller than the 20 pixels kept for it, so I centre the box on that row, which moves it up by 2 and gives it the top -2. The boxes of number and text still overlap by some pixels, but digits have no descenders, and the upper part of a line's box is mostly empty. For a font up to 20 high the std::min yields 0 and the number keeps its vertical position. The number is now elided to the text's width instead of the full width, because a tall logo reaches into its row. That matters only in a very narrow footer, as the number is just a few digits.

The limit of two lines is now needed in two places, where footerLines stops and where the row distance is computed, so both read one constant. The value stays 2, and footerLines gives the same result for the same text, font and width. shownFooterLines can differ only where a logo is shrunk, because textRect is then wider. The canvas tests check for two shown lines and check logoShown on two footers. logoShown itself is not touched. The line count should hold as well, provided that the shipped logo fits within half the width used there, which is still worth checking.

A test should pin down a few things. With the logo off, the wrapping must match footerLines at the full width. With a logo that fits, it must match the width minus the logo and 12. The oversized case is harder to reach, since the logo is a shared static pixmap, so a very narrow footer is the easier way in: there half the width falls below the logo's width, and the text should still get a positive width. For a tall font, a rendered footer with two lines should show the digits of the page number free of text pixels. When there are no lines, the start value of y is not used, so the empty text needs no special case.

@@ -1,8 +1,9 @@
 /*
  * Paints page number, footer text and logo straight from the settings, and repaints when the text
- * or the logo switch changes. The logo decides the layout: textRect gives up room for it,
- * shownFooterLines wraps to what is left, and paintEvent draws those lines. Turning the switch
- * therefore also rewraps the text. All footers share one logo pixmap.
+ * or the logo switch changes. footerLayout keeps the parts apart: the logo, shrunk when it is too
+ * large, takes its room on the right, and textRect is what it leaves. shownFooterLines wraps to
+ * textRect and paintEvent draws those lines, so turning the switch also rewraps the text. All
+ * footers share one logo pixmap.
  */
 #include "pages/workpage/report/style/qal_report_footer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 QFont footerFont(const QFont& base)
 {
@@ -22,6 +25,43 @@
     f.setPixelSize(16);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The height kept for the page number above the footer text.
+constexpr int kNumberRow = 20;
+// The space between the footer text and the logo.
+constexpr int kLogoGap = 12;
+// The footer text is cut off after this many lines.
+constexpr int kMaxLines = 2;
+
+struct FooterLayout {
+    QRect text;
+    QRect logo; // empty when no logo is shown
+};
+
+// The size the logo is drawn at: its own when it fits into half the width and the full height of
+// the footer, otherwise shrunk in proportion. It is never enlarged.
+QSize fittedLogoSize(const QSize& logo, const QSize& footer)
+{
+    const QSize room(footer.width() / 2, footer.height());
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    // A very flat logo could round down to no height at all.
+    return logo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Wrapping and drawing both take their geometry from here, so they agree on the logo's place.
+FooterLayout footerLayout(const QALReportFooter& footer)
+{
+    FooterLayout parts;
+    int textWidth = footer.width();
+    if (footer.logoShown()) {
+        const QSize size = fittedLogoSize(QALReportFooter::logo().size(), footer.size());
+        parts.logo = QRect(QPoint(footer.width() - size.width(), footer.height() - size.height()), size);
+        textWidth = std::max(0, parts.logo.left() - kLogoGap);
+    }
+    parts.text = QRect(0, kNumberRow, textWidth, footer.height() - kNumberRow);
+    return parts;
 }
 } // namespace
 
@@ -79,7 +119,7 @@
         // The range still holds the separator or the space at the break, which trimmed() drops.
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
         // Two lines at most; what follows is cut off.
-        if (lines.size() == 2)
+        if (lines.size() == kMaxLines)
             break;
     }
     layout.endLayout();
@@ -88,8 +128,7 @@
 
 QRect QALReportFooter::textRect() const
 {
-    const int logoWidth = logoShown() ? logo().width() + 12 : 0;
-    return QRect(0, 20, std::max(0, width() - logoWidth), height() - 20);
+    return footerLayout(*this).text;
 }
 
 QStringList QALReportFooter::shownFooterLines() const
@@ -104,17 +143,27 @@
     p.setFont(f);
     p.setPen(QColor(0x99, 0x99, 0x99));
     const QFontMetrics fm(f);
-    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               fm.elidedText(pageNumberText(), Qt::ElideRight, width()));
+    const FooterLayout parts = footerLayout(*this);
+    const QRect text = parts.text;
+    // A font taller than the number's row is centred on it. The number ends where the text does,
+    // since a tall logo reaches up into this row.
+    const int numberTop = std::min(0, (kNumberRow - fm.height()) / 2);
+    p.drawText(QRect(0, numberTop, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               fm.elidedText(pageNumberText(), Qt::ElideRight, text.width()));
     const QStringList lines = shownFooterLines();
-    const QRect text = textRect();
-    int y = height() - fm.height() * int(lines.size());
+    // The last line stands on the bottom edge. With a tall font the lines move closer together
+    // instead of growing up into the page number.
+    const int rowHeight = std::min(fm.height(), text.height() / kMaxLines);
+    int y = height() - fm.height() - rowHeight * (int(lines.size()) - 1);
     for (const QString& line : lines) {
         p.drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fm.height();
+        y += rowHeight;
     }
-    if (logoShown()) {
+    if (!parts.logo.isEmpty()) {
         const QPixmap l = logo();
-        p.drawPixmap(width() - l.width(), height() - l.height(), l);
+        // Smoothing is for the shrunk logo; one at its own size is drawn as it is.
+        if (l.size() != parts.logo.size())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(parts.logo, l);
     }
 }
